In the sector group listing, the rules for what makes a sector ordinary are written out twice: once to decide whether a group gets brackets, and once more to print what stands inside them. The two lists must be kept in step by hand. If they ever differ, the listing either hides an oddity or prints a stray closing bracket. Rework this part so that each oddity is tested in one place, and brackets appear exactly when there is something to put in them. The printed text must stay the same for every sector.

The listing prints a head for each group and then, for some groups, a bracketed list of what is unusual about it. Two functions share that second job. isOrdinary answers yes or no, and the loop calls printOddity only when the answer is no. Both functions look at the same header and the same reads, and both have to agree about every property that matters.

Comparing the two shows the duplication plainly. isOrdinary joins seven conditions: the density, the deleted mark, the status, the data size, good in some reads only, disagreeing reads, and a rebuilt sector. printOddity then tests the negation of each of those seven in turn, so that it can print the matching text. Today the two lists match, so the output is right. Nothing but care keeps them that way, because the compiler has no means of noticing a difference.

A mismatch would fail in one of two ways. If a new oddity were printed by printOddity but left out of isOrdinary, a sector with only that oddity would count as ordinary and its brackets would never appear. If it were added to isOrdinary alone, printOddity would run, find nothing to say, and still reach its unconditional printf of the closing bracket. The group would then be followed by a bare "]". The first failure is the worse one, since the listing would silently hide what it is meant to show.

The separator variable is a second trap of the same kind. It starts as " [" and each branch has to set it to ", " after printing. Seven assignments do so, but the rebuilt branch has none, because it is the last one. That is harmless now. An oddity placed after it, however, would open a second bracket on a sector whose only other oddity is being rebuilt. The correctness of one branch therefore depends on its position among the others.

I want the printing itself to decide whether brackets appear. A small class, OddityBrackets, remembers whether anything has been printed. Its next function returns " [" the first time and ", " afterwards, and its close function prints "]" only if next has been called. With that in place isOrdinary has no purpose left, and an ordinary group is simply one for which no branch fires.

One alternative is to keep isOrdinary and have printOddity check it first. That moves the call but leaves both lists in place, so it solves nothing. Another is to compute a set of flags once and let both the decision and the printing read it. That does give a single set of tests, but it adds a third place that names each oddity, and the flags would have only one reader that needs them. Letting the first printed oddity open the brackets is less machinery for the same guarantee.

I also considered a table of oddities, each with a test and a printer. The entries differ too much for that to pay off. The deleted mark has two wordings, the data size needs a signed number, and the rebuilt count needs a plural. Plain if statements remain easier to read, and the existing ones already have the right order and texts.

Since the function has to change anyway, I split it by the source of its facts. printHeaderOddities covers what the sector header says, and printReadOddities covers what the reads found. A short printOddities creates the brackets, calls the two in that order, and closes. The order matters for the output: header oddities come before read oddities today, and they still do. The split also keeps mediaType out of the half that has no use for it.

printDensity needs a slight change as well. At present the caller prints the separator with a printf of its own, and printDensity then prints the name. If printDensity takes the lead-in as a parameter, a density becomes one printf like every other oddity. Its three wordings, "FM", "high density" and the hexadecimal form, stay as they are. I pass it the string rather than the brackets object, because it has no reason to decide when the brackets open.

Take a sector with deleted equal to 0x10 that is good in 1 of 2 reads and otherwise ordinary. Today isOrdinary returns false at the deleted mark. printOddity then prints " [deleted", sets the separator, prints ", good in 1 of 2 reads" and finally "]". With the new code the first call of next returns " [" and the second returns ", ". close sees that the brackets are open, so the result is again " [deleted, good in 1 of 2 reads]".

For a sector rebuilt from 3 reads with nothing else unusual, both versions print " [rebuilt from 3 reads]". The difference is that next now records this oddity too, so the branch no longer has to be the last one. For an ordinary sector the loop skips printOddity today. Under the new code it calls printOddities, no branch asks for a lead-in, and close prints nothing, so the head stands alone as before.

One rule comes with next: it changes state, so it must be called only where its result is printed. A call made before a test, for example, would leave brackets opened that contain nothing. Each call therefore sits directly in the argument list of the text it leads in, and the class comment states the rule. In the status line, next and statusName are arguments of the same printf, whose evaluation order is unspecified. That should not matter, because statusName only looks up a name for a code and does not touch the brackets.

Cost is not a concern. For an ordinary group, isOrdinary already evaluates all seven conditions, and the new code evaluates the same ones. For an odd group, the conditions up to the first failing one are no longer tested twice. printSectorGroups keeps its signature, and the disk listing, which passes the headers, the reads, a count and the image's media type, gets the same text as before.

A test should capture standard output and compare whole strings. The most useful cases are an ordinary sector with no brackets at all, each oddity on its own, and one sector with several header and read oddities together, to pin the order and the commas. The case of a single oddity matters most for the rebuilt text, because that branch is the one that handled the separator differently. Rebuilding from 1 read and from 3 reads would also pin the singular and the plural.

@@ -32,11 +32,31 @@
     return reads.good > 0 && reads.good < reads.reads;
 }
 
-bool isOrdinary(const d88::SectorHeader& header, const SectorReads& reads, std::int32_t mediaType)
-{
-    return ordinaryDensity(header, mediaType) && header.deleted == 0 && header.status == d88::kStatusNormal &&
-           ordinarySize(header) && !goodInSome(reads) && !reads.disagree && reads.rebuilt == 0;
-}
+// The brackets that set a group apart from the ordinary ones. The first
+// oddity opens them, so a group without any gets none: whether a sector is
+// ordinary is decided where its oddities are printed and nowhere else.
+class OddityBrackets {
+public:
+    // The text that leads in the next oddity. It counts as printed, so ask
+    // for it only where it is printed.
+    const char* next()
+    {
+        const char* const leadIn = opened_ ? ", " : " [";
+        opened_ = true;
+        return leadIn;
+    }
+
+    // To be called once, after the last oddity.
+    void close() const
+    {
+        if (opened_) {
+            (void)std::printf("]");
+        }
+    }
+
+private:
+    bool opened_ = false;
+};
 
 // Whether two sectors show the same of their reads. One good in every read
 // it had shows nothing of them, however many: the sector across the index
@@ -59,55 +79,60 @@
            next.dataSize == first.dataSize;
 }
 
-void printDensity(std::uint8_t density)
+void printDensity(const char* leadIn, std::uint8_t density)
 {
     if (density == d88::kDensitySingle) {
-        (void)std::printf("FM");
+        (void)std::printf("%sFM", leadIn);
     } else if (density == d88::kDensityHigh) {
-        (void)std::printf("high density");
+        (void)std::printf("%shigh density", leadIn);
     } else {
-        (void)std::printf("density 0x%02X", static_cast<unsigned>(density));
+        (void)std::printf("%sdensity 0x%02X", leadIn, static_cast<unsigned>(density));
     }
 }
 
-void printOddity(const d88::SectorHeader& header, const SectorReads& reads, std::int32_t mediaType)
+// The oddities that the sector header tells of.
+void printHeaderOddities(OddityBrackets& brackets, const d88::SectorHeader& header, std::int32_t mediaType)
 {
-    const char* separator = " [";
     if (!ordinaryDensity(header, mediaType)) {
-        (void)std::printf("%s", separator);
-        printDensity(header.density);
-        separator = ", ";
+        printDensity(brackets.next(), header.density);
     }
     if (header.deleted == d88::kDeletedData) {
-        (void)std::printf("%sdeleted", separator);
-        separator = ", ";
+        (void)std::printf("%sdeleted", brackets.next());
     } else if (header.deleted != 0) {
-        (void)std::printf("%sdeleted mark 0x%02X", separator, static_cast<unsigned>(header.deleted));
-        separator = ", ";
+        (void)std::printf("%sdeleted mark 0x%02X", brackets.next(), static_cast<unsigned>(header.deleted));
     }
     if (header.status != d88::kStatusNormal) {
-        (void)std::printf("%sstatus 0x%02X %s", separator, static_cast<unsigned>(header.status),
+        (void)std::printf("%sstatus 0x%02X %s", brackets.next(), static_cast<unsigned>(header.status),
                           statusName(header.status));
-        separator = ", ";
     }
     if (!ordinarySize(header)) {
-        (void)std::printf("%sdata %d bytes", separator, static_cast<int>(header.dataSize));
-        separator = ", ";
+        (void)std::printf("%sdata %d bytes", brackets.next(), static_cast<int>(header.dataSize));
     }
+}
+
+// The oddities of what the reads of the sector found.
+void printReadOddities(OddityBrackets& brackets, const SectorReads& reads)
+{
     if (goodInSome(reads)) {
-        (void)std::printf("%sgood in %u of %u reads", separator, static_cast<unsigned>(reads.good),
+        (void)std::printf("%sgood in %u of %u reads", brackets.next(), static_cast<unsigned>(reads.good),
                           static_cast<unsigned>(reads.reads));
-        separator = ", ";
     }
     if (reads.disagree) {
-        (void)std::printf("%sreads disagree", separator);
-        separator = ", ";
+        (void)std::printf("%sreads disagree", brackets.next());
     }
     if (reads.rebuilt > 0) {
-        (void)std::printf("%srebuilt from %u read%s", separator, static_cast<unsigned>(reads.rebuilt),
+        (void)std::printf("%srebuilt from %u read%s", brackets.next(), static_cast<unsigned>(reads.rebuilt),
                           reads.rebuilt == 1 ? "" : "s");
     }
-    (void)std::printf("]");
+}
+
+// " [deleted, good in 1 of 2 reads]", or nothing for an ordinary sector.
+void printOddities(const d88::SectorHeader& header, const SectorReads& reads, std::int32_t mediaType)
+{
+    OddityBrackets brackets;
+    printHeaderOddities(brackets, header, mediaType);
+    printReadOddities(brackets, reads);
+    brackets.close();
 }
 
 // Appends the decimal digits of a byte's value at `out`; returns the end.
@@ -159,9 +184,7 @@
         }
         const d88::SectorHeader& head = headers[first];
         printGroupHead(head, headers[last], first == 0);
-        if (!isOrdinary(head, reads[first], mediaType)) {
-            printOddity(head, reads[first], mediaType);
-        }
+        printOddities(head, reads[first], mediaType);
         first = last + 1;
     }
 }
